RockClimber's two path tests look at the wall beside a column of path points but not at which way the column leads. A path that descends along a wall can pass CanClimbUp, and one that rises can pass PathGoesDown, so a climber may be told to climb the wrong way.

CanClimbUp should refuse a column that leads down at any step. PathGoesDown should refuse one that rises at any step or gains no depth below the next point. The cell handed back in out should stay as it is today, also on refusal, and a path that ends at the drop should still be accepted.

Both path tests work on a run, which is the list of consecutive path points in one column. CanClimbUp collects points while point->x equals own.x and no ladder is met, and PathGoesDown collects them while point->x equals after->x. Neither loop compares point->y with the row of the point before it. Once the run is collected, the tests go straight to asking whether the cells beside it are blocked. A wall is just as solid for a creature passing it downwards as upwards, so the names CanClimbUp and PathGoesDown promise a direction that nothing in the run handling checks.

Take a creature in column 10, row 5, with a wall in column 9, and a path that continues through (10, 6) and (10, 7) and then steps to (9, 7). With direction -1 the run is rows 6 and 7, and out becomes (10, 7). Only row 6 needs the wall, because the last cell is exempt, and the step after the run goes to the wall's side as the header asks. As long as the column is open air, so that the stand test has no reason to object, CanClimbUp answers true and hands back a cell two rows below the creature as the place to climb up to.

The mirror case is probably the more common one. A climber halfway up that same wall has its next point at (10, 5), with open air below it and the wall continuing beside that air. This is what the header describes as a drop with a wall on its side. The points after it are (10, 4) and (10, 3). PathGoesDown collects rows 4 and 3, needs the wall only at row 4, and can answer true with out at (10, 3). Both tests can then say yes to one path, and a caller has no way to tell which of them is right.

The missing information is already in the run, since each cell carries its row. What I need is a small function that takes the row the run sets out from, the run itself and the sign of the wanted direction, and returns how many rows the run covers that way. It returns -1 as soon as a point lies behind the one before it. Because rows grow downwards, the sign is -1 for climbing and 1 for descending, and I give both signs names so that the calls read clearly. The function needs no access to the creature, so it can stay local to this source file and the class declaration does not change.

A count serves better than a plain yes or no because the two tests need different limits. CanClimbUp has to accept 0 rows. The point at the path index may still be the creature's own cell, and when the wall is one block high the run is just that cell, with the next step going onto the ledge. An empty run also covers 0 rows, and it has to go on to the later checks as it does now. So CanClimbUp refuses only a negative result.

PathGoesDown needs at least 1 row. Its run starts at the point after the next one, so a real descent puts the run below next->y. If the path walks on level to a single point in the neighbouring column, the run covers 0 rows and the path does not go down at all, whatever wall there is. With the next point in row 5, rows 6 and 7 give 2 and pass, rows 4 and 3 give -1, and a lone point in row 5 gives 0. The last two are refused.

Comparing only the first and last rows would be shorter, but it would miss a run that doubles back. Rows 4, 6 and 3 from row 5 end higher than they began, yet the middle step goes down. Checking each step costs one pass over a short list. Another option is to cut the run where it turns, but that would change the cell written to out, and callers would get a different target for the same path.

For the same reason I place both checks after out has been assigned. A refused path still leaves the run's last cell there, exactly as a missing wall does today. The branch for a path that ends at the drop returns before there is any run, so it keeps answering true, and I only extend its comment to say why no direction is asked for there.

The Rat asks CanClimbUp before it climbs, and a path that rises along its wall gets the same answer as before. I don't require neighbouring points to be exactly one row apart, because some movers may produce longer vertical steps, and that is a separate question from direction.

A test should pin down the descending path from the first example as false for CanClimbUp, with out still at (10, 7), and the rising path as false for PathGoesDown, with out at (10, 3). It should also keep the positive cases: rows 5, 4 and 3 for the climb up, a single point in the creature's own cell followed by a step onto the ledge, and rows 6 and 7 below a next point in row 5 for the way down. A level step after the drop belongs there too, tested without the stand test so that the direction check alone decides it.

@@ -9,9 +9,9 @@
 
 // Numbers the climbing animations and reads the creature's path to tell whether its next steps
 // follow a wall. Both path tests collect the run of points sharing one column, ask for blocked
-// cells beside it and hand back its last cell. They change nothing on the creature; only
-// RegisterAnimations does, by growing its list. A name's place in this array is its offset from
-// the base index, so the order matters.
+// cells beside it and for rows that lead up or down as the test's name says, and hand back its
+// last cell. They change nothing on the creature; only RegisterAnimations does, by growing its
+// list. A name's place in this array is its offset from the base index, so the order matters.
 const char* const RockClimber::kNames[kNameCount] = {
     "rock_climb",     "rock_climb1",     "rock_climb_down",     "rock_climb_down1",
     "rock_climb_end", "rock_climb_end1", "rock_climb_down_end", "rock_climb_down_end1",
@@ -56,6 +56,29 @@
     return true;
 }
 
+namespace
+{
+// The sign of a row step each way. Rows grow downwards, so a climb lowers the row number.
+constexpr int32_t kRowsUp = -1;
+constexpr int32_t kRowsDown = 1;
+
+// How many rows the run covers in the wanted direction (kRowsUp or kRowsDown), counted from the
+// row it sets out from; -1 when any of its points lies behind the one before it. Two points in
+// the same row are no turn: the first point of a run may be the cell the creature is still in.
+// An empty run covers 0 rows.
+int32_t RowsCovered(int32_t fromRow, const std::vector<vec2i>& run, int32_t rowSign)
+{
+    int32_t row = fromRow;
+    for (const vec2i& cell : run)
+    {
+        if ((cell.y - row) * rowSign < 0)
+            return -1;
+        row = cell.y;
+    }
+    return (row - fromRow) * rowSign;
+}
+} // namespace
+
 bool RockClimber::CanClimbUp(int32_t direction, vec2i& out) const
 {
     if (!m_creature)
@@ -75,6 +98,11 @@
         run.push_back(point->Cell());
     if (!run.empty())
         out = run.back();
+    // A wall looks the same to a creature on its way down, so the rows have to tell: from row 5,
+    // rows 6 and 7 are no climb up. Covering 0 rows is fine, as a wall one block high is left
+    // from the creature's own cell.
+    if (RowsCovered(own.y, run, kRowsUp) < 0)
+        return false;
     // The run's last cell is exempt, because the creature steps off sideways there: for rows 5, 4
     // and 3 only 5 and 4 need the wall.
     for (size_t k = 0; k + 1 < run.size(); ++k)
@@ -105,7 +133,8 @@
     if (IsBlocked(vec2i(next->x, next->y + 1)) || !IsBlocked(vec2i(next->x + direction, next->y + 1)))
         return false;
     const PathPoint* after = path->GetPointAt(index + 1);
-    // A path that ends at the drop is accepted, with the next point left in out.
+    // A path that ends at the drop is accepted, with the next point left in out: it has no run
+    // whose rows could lead another way.
     if (!after)
         return true;
     std::vector<vec2i> run;
@@ -114,6 +143,11 @@
         run.push_back(point->Cell());
     // The run holds at least the point just tested, so back() is valid.
     out = run.back();
+    // The run has to get below the next point: with that point in row 5, rows 6 and 7 cover 2
+    // rows and pass. Rows 4 and 3 belong to a climb up, and a lone level step to another point in
+    // row 5 covers no row.
+    if (RowsCovered(next->y, run, kRowsDown) < 1)
+        return false;
     for (size_t k = 0; k + 1 < run.size(); ++k)
         if (!IsBlocked(vec2i(run[k].x + direction, run[k].y)))
             return false;
